List requests that carry a non-empty `fieldSelector` are always answered with 400, even for `metadata.name` and `metadata.namespace`, which clients use to list one object by name or one namespace out of many. Tests of such clients cannot run against this server.

Lists should honour `=`, `==` and `!=` on those two fields. Requirements are separated by commas, must all hold, and combine with `labelSelector` and paging; empty requirements are skipped. `remainingItemCount` is left out when a field selector applies. Other fields and malformed selectors must still get a 400 that says what is wrong.

The list code treats the two kinds of selector very differently. A `labelSelector` is parsed and kept in `selector`, but any non-empty `fieldSelector` ends the request with 400 and the text "field selectors are not supported by this server". The comment gives the reason: ignoring the selector would return objects the client asked to leave out. That is a sound rule for a selector the server cannot apply, but here it also covers selectors it could easily apply.

The two fields that matter most are `metadata.name` and `metadata.namespace`, because a Kubernetes API server accepts them for ordinary resources whatever the kind. Both values are already at hand: a `StoredObject` carries `name` and `ns` as plain strings, next to the `labels` that the label selector reads. No stored JSON has to be parsed to compare them, so list answers stay as cheap to build as they are now.

Selecting on arbitrary fields such as `spec.nodeName` is a different matter. It would mean parsing each object's `tail` for each request, and a real server allows such fields only for particular kinds. I leave them refused with 400. The message keeps its present wording as its beginning and then names the field and the two supported ones, so a client that sees it knows what to change.

I considered extending `LabelSelector` or feeding the two fields to it as if they were labels. It looks tempting because `LabelSelector::Matches` takes a span of key and value pairs. But its grammar is wider, with `in`, `notin`, bare keys and integer comparisons, and a field selector has none of these. Reusing it would accept selectors a real server rejects, and a fake that is more lenient than the real thing hides client bugs. A small `FieldSelector` beside the `Renderer`, in the same anonymous namespace, is clearer, and it can follow the shape of `LabelSelector` with `Parse`, `Empty` and `Matches`.

Parsing splits the text at commas and reads each requirement around its first `=`. When a `!` stands directly before that `=`, the requirement is negated and the field name ends before the `!`. Otherwise one further `=` directly after it is dropped, so `metadata.name=db` and `metadata.name==db` mean the same. A requirement without any `=`, such as a bare `metadata.name`, has no operator and is refused.

Values need one more check. The field selector syntax lets a client write a comma, an equals sign or a backslash in a value by putting a backslash before it. Valid Kubernetes names and namespaces contain none of these characters, so I do not implement the escapes. I do not want to misread them quietly either, so a value that still contains `=` or a backslash gets a 400. For `metadata.name=a\,b` the split leaves a first requirement whose value is `a\`, and that is refused at once.

Empty text needs no special case. The present condition lets an empty `fieldSelector` through, and `Parse` returns a selector without requirements for it, which matches everything. An empty requirement between two commas or after a trailing one is skipped, which I believe is also what a real server does. One consequence is that a selector made up of a lone comma, which gets a 400 today, now selects everything.

Take a namespace holding `api`, `db` and `web`. A list with `fieldSelector=metadata.name=db` gets 400 under the present lines, whatever the store holds. Under the new ones the selector has one requirement, `selected` is true for `db` alone, and the answer is a 200 with that single item. If no object has the name, the answer is an empty list rather than a 404, because the request is still a list.

Paging is where a careless version would go wrong. The list has two loops that test objects: one fills `page`, and the other looks past `i` for a further match to decide whether a `continue` token is due. If only the first knew about field selectors, `metadata.name=db` with `limit=1` would fill the page with `db`, the second loop would count `web` as a match, and the client would be sent for another page that comes back empty. The comment above that second loop promises that the last page is never empty, so both loops have to ask the same question. I put that question into one lambda, `selected`, which combines both selectors, and both loops call it.

The count after the token has the same trap. `remainingItemCount` is `objs.size() - i`, which counts every object left and not just the matching ones, so it is given only when `selector.Empty()` holds. With `metadata.name!=db` and `limit=1`, the first page holds `api` and `i` is 1, so the count would come out as 2 although only `web` still matches. The condition therefore has to require that both selectors are empty, and the comment above it should say so. The token is still due, since `web` matches, and it still names `api`, the last object returned.

The token itself needs no change. It carries the store's resource version and the key of the last object on the page, not the selector, so a client has to repeat its selectors on the following request, just as it must for `labelSelector` today. In the example, the next page starts looking after `api`, passes over `db`, and returns `web` without a token.

For a cluster-scoped resource `ns` is the empty string. `metadata.namespace=demo` therefore matches none of its objects, while `metadata.namespace!=demo` matches all of them. That follows from comparing the stored strings directly, and I see no need for a special rule. Inside a namespaced list, naming a different namespace gives an empty list for the same reason.

I could also use the selector to narrow the range of objects before the loop, since the store keeps them in namespace and name order and can look up one key directly. That would save a scan for a selector naming both fields, but it adds a second path next to the token handling that has to agree with it. Label selectors already cost a linear scan, and comparing two short strings per object is cheaper than matching labels, so the plain scan is good enough for a test server.

Tests should pin down each operator on both fields, and two requirements together, such as `metadata.name=db,metadata.namespace=prod` over all namespaces. They should also combine a field selector with a label selector, and walk a filtered list with `limit=1` to check that no page is empty and that `remainingItemCount` is absent. On the refusing side, a 400 is due for `spec.nodeName=x`, for a requirement without an operator, and for a value containing a backslash. An existing test that expects 400 for `metadata.name` or `metadata.namespace` would contradict the wanted behaviour and would have to use another field, while one that uses an unsupported field with an operator and a plain value still finds the old wording at the start of the message.

@@ -56,6 +56,74 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The fieldSelector parameter, for the two fields that objects of every kind have: metadata.name
+// and metadata.namespace. Requirements are separated by commas and all of them must hold:
+//   field=value  field==value  field!=value
+class FieldSelector {
+ public:
+  // An empty text selects everything, and an empty requirement is skipped. Errors are fit for a
+  // 400 answer.
+  static Result<FieldSelector> Parse(std::string_view text) {
+    FieldSelector selector;
+    while (!text.empty()) {
+      const std::size_t comma = text.find(',');
+      const std::string_view term = text.substr(0, comma);
+      text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+      if (term.empty()) continue;
+      auto requirement = ParseRequirement(term);
+      if (!requirement) return Fail(requirement.error());
+      selector.requirements_.push_back(std::move(*requirement));
+    }
+    return selector;
+  }
+
+  // Whether the selector has no requirement (selects everything).
+  bool Empty() const { return requirements_.empty(); }
+
+  // Whether `o` satisfies every requirement. The namespace of a cluster-scoped object is "".
+  bool Matches(const StoredObject& o) const {
+    return std::all_of(requirements_.begin(), requirements_.end(), [&](const Requirement& r) {
+      const std::string& actual = r.field == Field::kName ? o.name : o.ns;
+      return (actual == r.value) != r.negated;
+    });
+  }
+
+ private:
+  enum class Field { kName, kNamespace };
+  struct Requirement {
+    Field field;
+    bool negated;
+    std::string value;
+  };
+
+  static Result<Requirement> ParseRequirement(std::string_view term) {
+    const std::size_t equals = term.find('=');
+    if (equals == std::string_view::npos) {
+      return Fail(Errorf("invalid field selector requirement %q: expected =, == or !=", term));
+    }
+    const bool negated = equals > 0 && term[equals - 1] == '!';
+    const std::string_view field = term.substr(0, negated ? equals - 1 : equals);
+    std::string_view value = term.substr(equals + 1);
+    // The second character of "==".
+    if (!negated && value.starts_with('=')) value.remove_prefix(1);
+    // Backslash escapes are not read. No valid name or namespace needs one, and refusing them is
+    // better than comparing with a value the client did not mean.
+    if (value.find_first_of("=\\") != std::string_view::npos) {
+      return Fail(Errorf("invalid field selector requirement %q: the value may not contain = or \\",
+                         term));
+    }
+    if (field == "metadata.name") return Requirement{Field::kName, negated, std::string(value)};
+    if (field == "metadata.namespace") {
+      return Requirement{Field::kNamespace, negated, std::string(value)};
+    }
+    return Fail(Errorf("field selectors are not supported by this server for the field %q, only "
+                       "for metadata.name and metadata.namespace",
+                       field));
+  }
+
+  std::vector<Requirement> requirements_;
+};
 
 // Writes objects in one of the three answer forms, list or single.
 class Renderer {
@@ -290,10 +358,13 @@
     if (!parsed) return StatusResponse(400, parsed.error().Text());
     selector = std::move(*parsed);
   }
-  if (const std::string* fields = Query(query, "fieldSelector"); fields && !fields->empty()) {
-    // Refused because ignoring the selector would return objects the client asked to leave out. An
-    // empty one selects nothing special and passes.
-    return StatusResponse(400, "field selectors are not supported by this server");
+  FieldSelector fieldSelector;
+  if (const std::string* text = Query(query, "fieldSelector")) {
+    // One that cannot be applied is refused, because ignoring it would return objects the client
+    // asked to leave out.
+    auto parsed = FieldSelector::Parse(*text);
+    if (!parsed) return StatusResponse(400, parsed.error().Text());
+    fieldSelector = std::move(*parsed);
   }
   std::size_t limit = 0;
   if (const std::string* text = Query(query, "limit"); text && !text->empty()) {
@@ -339,6 +410,11 @@
     pos = static_cast<std::size_t>(after - objs.begin());
   }
 
+  // Filling the page and looking for a further match must agree on what matches, so both ask here.
+  const auto selected = [&](const StoredObject& o) {
+    return (selector.Empty() || selector.Matches(o.labels)) && fieldSelector.Matches(o);
+  };
+
   std::vector<const StoredObject*> page;
   // Capped by what is left, so a huge limit from the client does not reserve huge memory.
   if (limit > 0) page.reserve(std::min(limit, objs.size() - pos));
@@ -347,13 +423,13 @@
   // the limit is 2, the page holds 0 and 2 and `i` ends at 3; the scan below then finds 4, and the
   // token names object 2.
   for (; i < objs.size() && (limit == 0 || page.size() < limit); ++i) {
-    if (selector.Empty() || selector.Matches(objs[i].labels)) page.push_back(&objs[i]);
+    if (selected(objs[i])) page.push_back(&objs[i]);
   }
   // A continue token only when another matching object exists, so the last
   // page never comes back empty.
   bool more = false;
   for (std::size_t k = i; k < objs.size() && limit > 0; ++k) {
-    if (selector.Empty() || selector.Matches(objs[k].labels)) {
+    if (selected(objs[k])) {
       more = true;
       break;
     }
@@ -365,9 +441,10 @@
     const StoredObject& last = *page.back();
     listMeta += Sprintf(R"(,"continue":"%s")",
                         EncodeContinue({store_.ResourceVersion(), last.ns, last.name}));
-    // With a selector, the objects left would include ones that do not match, so the count is
-    // given only without one. Ten objects with a limit of 4 leave 6 after the first page.
-    if (selector.Empty()) {
+    // With a label or field selector, the objects left would include ones that do not match, so
+    // the count is given only without either. Ten objects with a limit of 4 leave 6 after the
+    // first page.
+    if (selector.Empty() && fieldSelector.Empty()) {
       listMeta += Sprintf(R"(,"remainingItemCount":%d)", static_cast<long long>(objs.size() - i));
     }
   }
